The figure tests leave much of the optional side of the figure format unchecked. The small test figure has no scale and always names a graph, and among the part fields of the wrong type only a bad draw order is tried. I want tests for the values that left-out fields take, lookup of parts by name, building without a graph, separate figures built from one rig, and wrong types in the other placement fields and the active flag. The game's own figures should also be built, with each part at the path clips use. A mistake there would otherwise show only on screen.

The fixture kArm covers a good part of the figure format, but it leaves gaps. It gives a graph and a facing of "right", so it says nothing about what a rig holds when those fields are absent. None of its parts has a scale. The build test loads it, lets a clip turn the arm to 40, and checks the position, the torso's sprite and the inactive socket.

The missing scale matters because Transform carries a localScale that defaults to 1 on each axis. If Build ignored the scale, a figure without one would look the same as a figure whose scale was honoured. I therefore give the arm a scale of [1.5, 0.5]. The two values differ from each other and from 1, so ignoring the scale or swapping its axes both fail.

The clip in the build test has only a rotation track, so position and scale should both survive the first pose. Today only the x of the position is checked after that pose, against 30. I add the y of 90 and both scale values there. That keeps the contrast in one place: the animated property becomes 40, and the properties without a track stay as the figure sets them.

The draw order is checked today only for the torso, whose own 2 becomes 102 with a base of 100. The arm has a picture but no order field, so its sprite should sit at exactly 100. Checking that pins the rule that a missing order counts as 0 and still receives the base. The torso's check alone cannot show this.

For left-out fields I parse the smallest legal figure, which is one part with only a name. FigurePart and FigureRig declare their defaults in the header: facing "left", no graph, no anchors, size 100 by 100, pivot 0.5 by 0.5, scale 1 by 1, and active. Artists and tools that write these files rely on those values, and a changed default would quietly shift any figure that omits the field. I write the expected values out instead of comparing with a default-constructed FigurePart, because that comparison would follow an accidental change to the default.

FindPart takes a name, while PathOf gives the slash-separated path, and the two are easy to confuse. With kArm, looking up "arm" should give the part whose path is "torso/arm". Looking up "torso/arm" should give nothing, since a part name cannot hold a slash. A lookup of "leg" also gives nothing, which covers the plain unknown name.

A rig without a graph is legal, because the header says the graph may be empty and that Build adds an Animator only when there is one. I reuse kArm and clear its graph after parsing instead of writing a second figure. The same arm that ends at 40 degrees under the clip must then stand at its own 15. Build must return nullptr, and the root must carry no Animator.

That test also calls Build without a base order. The torso's sprite should then have order 2 and the arm's order 0. Together with the values 102 and 100 in the animated test, this fixes both the default argument and the addition.

One rig can serve several figures at once, since FigureRig::Load hands out a shared pointer to a constant rig. I build two roots from one parsed rig, with bases of -50 and 50. The torsos must be different objects under their own roots, with orders -48 and 52. Turning the back torso by 30 degrees and activating its socket must leave the front figure alone.

These tests parse the text directly and touch no files. This avoids the resources folder, and it also avoids load caching: Load is documented as loading once, and the cache is probably keyed by the resource path, so reusing a short name from a different temporary folder could return an earlier rig. The opening comment describes only two kinds of test, both of which switch the resources folder, so I reword it to include this third kind.

The wrong-type check at the end of the broken-figure test tries only "order": "front". I turn it into a small list that keeps that input and adds a pivot, a position, a rotation, a scale and an active flag given as strings. For "scale": "double", for example, Parse must return nothing and leave a non-empty error. I keep the wording open, as the present check does, because these messages may come from the JSON library and should not be frozen here.

Each text in that list gets a fresh error string, for the same reason as the cases above it. With one shared string, the message from the first text would satisfy the emptiness check for the rest. Printing the JSON on failure shows which field was let through.

Small fixtures do not show that the shipped figures build correctly, so I add a test that builds each figure under data/figures and resolves each part with FindPath from PathOf. This is the route a clip takes to its target. I also require an Animator, a sprite exactly where the part names a picture, and the part's own order on that sprite. I do not compare the sprite's picture or the active flag with the file, because a clip may change either in its first pose. The lower bound of 8 figures keeps a misplaced folder from passing as an empty loop.

In that data test the engine sits in an inner scope, as it does in the combo test below it, so the objects are gone before the resources folder is put back. Everything the new checks call is already public in the platform headers, so the game code needs no change. The expectations follow the documented behaviour and should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks figures from their JSON text to the object tree they build and the clips that move it.
- * Some tests write small figures into a temporary folder, while others read the game's own data
- * from the source tree. Both kinds point the process-wide resources folder at their files and put
+ * Some tests write small figures into a temporary folder, others read the game's own data from
+ * the source tree, and the rest parse their text directly and need no files. The first two kinds
+ * point the process-wide resources folder at their files and put
  * the previous one back at the end, since later tests in the same process would otherwise look in
  * the wrong place. Parts, clips and graphs are tied together only by names and paths, so much of
  * the work here is matching those strings against each other.
@@ -22,11 +23,13 @@
 namespace bb::platform {
 namespace {
 
-// Each part comes after its parent, as the parser demands. The arm has a rotation of 15 that the
-// clip will override, and the socket has no picture and starts inactive.
+// Each part comes after its parent, as the parser demands. The arm has a rotation of 15 that a
+// clip can override, a scale that differs on the two axes, and no order of its own. The socket has
+// no picture and starts inactive.
 constexpr const char* kArm = R"({"graph": "g", "facing": "right", "anchors": {"overhead": [0, 300]},
   "parts": [{"name": "torso", "picture": "p/torso", "size": [80, 120], "pivot": [0.5, 0.1], "position": [0, 100], "order": 2},
-            {"name": "arm", "parent": "torso", "picture": "p/arm", "size": [20, 60], "position": [30, 90], "rotation": 15},
+            {"name": "arm", "parent": "torso", "picture": "p/arm", "size": [20, 60], "position": [30, 90], "rotation": 15,
+             "scale": [1.5, 0.5]},
             {"name": "socket", "parent": "arm", "position": [0, -50], "active": false}]})";
 
 TEST(FigureRigTest, BuildsThePartsWhereClipsAddressThemWithAnAnimatorOnTheRoot) {
@@ -58,13 +61,19 @@
     GameObject* arm = FindPath(*root, "torso/arm");
     ASSERT_TRUE(arm);
     EXPECT_FLOAT_EQ(arm->transform().localRotation, 40);  // the first pose landed on the built part
-    // The clip has no track for the position, so the value from the figure file stays.
+    // The clip has no track for the position or the scale, so the values from the figure file stay.
     EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 30);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.y, 90);
+    EXPECT_FLOAT_EQ(arm->transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale.y, 0.5f);
     auto* torso = FindPath(*root, "torso")->GetComponent<Sprite>();
     EXPECT_EQ(torso->picture, "p/torso");
     EXPECT_EQ(torso->order, 102);
     EXPECT_FLOAT_EQ(torso->pivot.y, 0.1f);
     EXPECT_FLOAT_EQ(torso->size.y, 120);
+    auto* armSprite = arm->GetComponent<Sprite>();
+    ASSERT_TRUE(armSprite);
+    EXPECT_EQ(armSprite->order, 100);  // no order of its own: the base alone
     GameObject* socket = FindPath(*root, "torso/arm/socket");
     ASSERT_TRUE(socket);
     EXPECT_FALSE(socket->activeSelf());
@@ -100,10 +109,94 @@
     EXPECT_FALSE(FigureRig::Parse(c.json, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
+  // Fields of the wrong type. Here the wording is left open and only some message is required.
+  const char* const wrongTypes[] = {
+      R"({"parts": [{"name": "a", "order": "front"}]})",
+      R"({"parts": [{"name": "a", "pivot": "centre"}]})",
+      R"({"parts": [{"name": "a", "position": "left"}]})",
+      R"({"parts": [{"name": "a", "rotation": "steep"}]})",
+      R"({"parts": [{"name": "a", "scale": "double"}]})",
+      R"({"parts": [{"name": "a", "active": "yes"}]})",
+  };
+  for (const char* json : wrongTypes) {
+    std::string error;
+    EXPECT_FALSE(FigureRig::Parse(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
+TEST(FigureRigTest, FieldsLeftOutTakeTheirDefaults) {
   std::string error;
-  // Here the wording is left open and only some message is required.
-  EXPECT_FALSE(FigureRig::Parse(R"({"parts": [{"name": "a", "order": "front"}]})", &error));
-  EXPECT_FALSE(error.empty());  // a field of the wrong type
+  auto rig = FigureRig::Parse(R"({"parts": [{"name": "a"}]})", &error);
+  ASSERT_TRUE(rig) << error;
+  EXPECT_TRUE(rig->graph.empty());
+  EXPECT_EQ(rig->facing, "left");
+  EXPECT_TRUE(rig->anchors.empty());
+  ASSERT_EQ(rig->parts.size(), 1u);
+  // The values are written out, so a default changed by accident shows here.
+  const FigurePart& part = rig->parts[0];
+  EXPECT_TRUE(part.parent.empty());
+  EXPECT_TRUE(part.picture.empty());
+  EXPECT_EQ(part.size, (Vec2{100, 100}));
+  EXPECT_EQ(part.pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(part.position, (Vec2{0, 0}));
+  EXPECT_EQ(part.scale, (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(part.rotation, 0);
+  EXPECT_EQ(part.order, 0);
+  EXPECT_TRUE(part.active);
+}
+
+TEST(FigureRigTest, PartsAreFoundByNameAndNotByPath) {
+  std::string error;
+  auto rig = FigureRig::Parse(kArm, &error);
+  ASSERT_TRUE(rig) << error;
+  const FigurePart* arm = rig->FindPart("arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(rig->PathOf(*arm), "torso/arm");
+  EXPECT_EQ(rig->FindPart("torso/arm"), nullptr);
+  EXPECT_EQ(rig->FindPart("leg"), nullptr);
+}
+
+TEST(FigureRigTest, WithoutAGraphAFigureStandsAsItsTextSetsIt) {
+  std::string error;
+  auto rig = FigureRig::Parse(kArm, &error);
+  ASSERT_TRUE(rig) << error;
+  rig->graph.clear();
+  Engine engine;
+  GameObject* root = engine.CreateObject("figure");
+  EXPECT_EQ(rig->Build(engine, *root), nullptr);
+  EXPECT_EQ(root->GetComponent<Animator>(), nullptr);
+  GameObject* arm = FindPath(*root, "torso/arm");
+  ASSERT_TRUE(arm);
+  EXPECT_FLOAT_EQ(arm->transform().localRotation, 15);  // no clip has turned it
+  // No base order was given, so each part keeps its own.
+  EXPECT_EQ(FindPath(*root, "torso")->GetComponent<Sprite>()->order, 2);
+  EXPECT_EQ(arm->GetComponent<Sprite>()->order, 0);
+}
+
+TEST(FigureRigTest, OneRigBuildsFiguresThatShareNoParts) {
+  std::string error;
+  auto rig = FigureRig::Parse(kArm, &error);
+  ASSERT_TRUE(rig) << error;
+  rig->graph.clear();
+  Engine engine;
+  GameObject* back = engine.CreateObject("back");
+  GameObject* front = engine.CreateObject("front");
+  rig->Build(engine, *back, -50);
+  rig->Build(engine, *front, 50);
+  GameObject* backTorso = FindPath(*back, "torso");
+  GameObject* frontTorso = FindPath(*front, "torso");
+  ASSERT_TRUE(backTorso);
+  ASSERT_TRUE(frontTorso);
+  EXPECT_EQ(backTorso->parent(), back);
+  EXPECT_EQ(frontTorso->parent(), front);
+  EXPECT_EQ(backTorso->GetComponent<Sprite>()->order, -48);
+  EXPECT_EQ(frontTorso->GetComponent<Sprite>()->order, 52);
+  // What happens to one figure leaves the other as it was built.
+  backTorso->transform().localRotation = 30;
+  FindPath(*back, "torso/arm/socket")->SetActive(true);
+  EXPECT_FLOAT_EQ(frontTorso->transform().localRotation, 0);
+  EXPECT_FALSE(FindPath(*front, "torso/arm/socket")->activeSelf());
 }
 
 TEST(FigureRigTest, AMissingOrUnreadableFigureIsLoggedOnceAndGivesNothing) {
@@ -208,6 +301,33 @@
   Paths::SetResourcesFolder(previous);
 }
 
+// A clip finds its targets by path, so a part built anywhere else would never move.
+TEST(FigureRigTest, EveryFigureOfTheGameBuildsItsPartsAtTheirPaths) {
+  const fs::path previous = Paths::ResourcesFolder();
+  Paths::SetResourcesFolder(fs::path(BB_SOURCE_DIR) / "data");
+  const auto figures = Files::ListFiles(fs::path(BB_SOURCE_DIR) / "data/figures", ".json");
+  ASSERT_GE(figures.size(), 8u);
+  {
+    Engine engine;
+    for (const auto& file : figures) {
+      const std::string name = "figures/" + file.stem().string();
+      auto rig = FigureRig::Load(name);
+      ASSERT_TRUE(rig) << name;
+      GameObject* root = engine.CreateObject(name);
+      EXPECT_TRUE(rig->Build(engine, *root)) << name;
+      for (const auto& p : rig->parts) {
+        GameObject* part = FindPath(*root, rig->PathOf(p));
+        ASSERT_TRUE(part) << name << ": nothing at " << rig->PathOf(p);
+        // The picture itself is not compared, since the first pose may have swapped it.
+        auto* sprite = part->GetComponent<Sprite>();
+        EXPECT_EQ(sprite != nullptr, !p.picture.empty()) << name << ": " << p.name;
+        if (sprite) EXPECT_EQ(sprite->order, p.order) << name << ": " << p.name;
+      }
+    }
+  }
+  Paths::SetResourcesFolder(previous);
+}
+
 // A combo goes on blow by blow while the game holds its number, and ends the
 // moment the number returns to -1; a power blow returns to idle by itself.
 TEST(FigureRigTest, TheFightersCombosFollowTheAnimationNumber) {
